When a user types a name without an extension in an open dialog, the dialog completes it with a single extension, taken from the selected filter's first pattern. With a filter such as "*.htm;*.html" selected, typing "index" does not find "index.html", although the dialog lists that file and the filter covers it. The open dialog should find a file under any plain extension that the selected filter names, trying them in the filter's order. Names that resolve today must keep resolving to the same file, and save dialogs must go on completing names exactly as they do now.

`accept()` computes one `completed` name before it knows whether the dialog opens or saves. It passes the typed path, the selected filter and `m_defaultExtension` to `ui::WithDefaultExtension`, and both branches work from the result. That rule is written for saving: it takes the extension of the filter's first pattern, or the default extension when the first pattern stands for no single one. A save dialog needs exactly one answer, so this is right there.

An open dialog asks a different question. It does not have to invent a name; it has to find a file that already exists. When the selected filter carries several patterns, the first is only one of the extensions the file may have. The open branch nevertheless checks only `completed`, so the remaining patterns have no influence on a typed name.

Take a folder `/tmp` that holds only `index.html`, with the patterns `*.htm` and `*.html` selected. The user types `index`, so `typed` is `/tmp/index` and `completed` is `/tmp/index.htm`. `WithExtensionInAnyCase` forgives a difference in the case of the extension, but not an extra letter, so it returns an empty string. The name stays as typed, and the toolkit's existing-file check turns it down, although the file matches the selected filter.

The cure is to give the open branch an ordered list of candidates instead of one name. `CompletedNames` puts the name a save dialog would store at the front and then adds one name for each pattern of the selected filter. For the example it yields `/tmp/index.htm` and `/tmp/index.html`. `FirstExisting` finds nothing for the first and returns the second, and `Retype` puts that into the name field before the base `accept()` runs its own checks.

I keep `ui::WithDefaultExtension` as the only place that decides what an extension is. It reads just the first pattern of the filter it is given, so I wrap each pattern in a `ui::FileFilter` of its own and call the same function. The alternative is to cut the `*` off each pattern here and append the rest, but that would repeat the rules about wildcards and about names that already have an extension, and the two versions could drift apart. For the single-pattern calls I pass an empty default extension, so a pattern such as `*.*` gives the typed name back and is dropped.

The order matters for compatibility. The first candidate is the very name that the open branch checks today, including the case where the default extension supplies it, and it still goes through `WithExtensionInAnyCase` before any other candidate is considered. If the folder holds both `index.HTM` and `index.html`, typing `index` finds `index.HTM` today and still does. Looking for exact spellings of all candidates first, and for case variants afterwards, would pick `index.html` instead and so change a result that users already get.

Several inputs should behave just as before. A name that exists as typed is never completed, because the `QFileInfo::exists` test still comes first. A name with an extension comes back unchanged from `ui::WithDefaultExtension`, so the candidate list is empty and nothing is retyped. When no candidate exists, `FirstExisting` returns an empty string and the toolkit answers about the name the user typed. A selection that is a folder does not reach this code, because the surrounding condition excludes it.

`SelectedFilter()` can return `nullptr` when the shown text matches no parsed filter. In that case `CompletedNames` skips the loop and offers at most the name built from `m_defaultExtension`, which is what the open branch does today. The loop also meets the first pattern again, so the small `add` lambda drops a name that is already in the list. That avoids a second, pointless search of the same folder for `/tmp/index.htm`.

I considered falling back to the default extension, or to the other filters, once the selected filter's patterns are exhausted. I decide against both. The user has said with the selected filter which kind of file is wanted, and opening something outside that choice would be surprising. The default extension therefore keeps its present role: it counts only where the selected filter's first pattern gives no single extension.

In the save branch the calculation of `completed` simply moves inside the branch, with the same arguments. The missing-folder check, the warning and the retyping before the overwrite prompt still use that one name. With the same two patterns selected, saving `/tmp/index` still gives `/tmp/index.htm`, even if `index.html` is already there. The comment on the dialog class should now state this difference, since it describes one extension rule for both kinds of dialog.

For callers, the visible difference is that `DoModal` can now be confirmed with a file that previously needed its extension typed or a click in the list. The report dialog copies `GetPathName()` straight into its file fields, so it gets an ordinary path to an existing file, as before. Answers queued through the test seam should be unaffected, because the completion happens in the window's `accept()`. The cost is probably negligible: a failed lookup may scan the folder once for each candidate, and filters rarely list more than a few patterns.

A test should open a dialog with a two-pattern filter over a folder that holds only `index.html`, type `index`, and expect that file's path. A second should store `index.HTM` beside `index.html` and expect `index.HTM`, which pins the order. A third should store only `index.HTML`, so that the second pattern is also shown to tolerate a different case. Finally, a save dialog with the same filter should still return `index.htm` for `index`, so the wider search stays confined to opening.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/file_filter.h"
@@ -75,9 +77,25 @@
     return {};
 }
 
+// The first of `names` for which WithExtensionInAnyCase finds something, spelled as it is stored;
+// empty when it finds nothing for any of them. The order of `names` counts for more than an exact
+// spelling: for "index.htm" and "index.html", a stored "index.HTM" wins over a stored
+// "index.html".
+QString FirstExisting(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const QString existing = WithExtensionInAnyCase(FromBytes(name));
+        if (!existing.isEmpty()) {
+            return existing;
+        }
+    }
+    return {};
+}
+
 // The toolkit's dialog, completed with the extension rule of the platform's explorer-style
 // dialogs, which the toolkit applies only to names without any "." and without regard to the
-// selected filter.
+// selected filter. A save dialog completes a name in one way, from the filter's first pattern or
+// the default extension; an open dialog goes on to the filter's other patterns until it finds a
+// file.
 class FileDialogWindow : public QFileDialog {
 public:
     // `filters` are in the order of the name filters DoModal shows, which SelectedFilter relies on
@@ -96,21 +114,21 @@
         // to the toolkit.
         if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
             const std::string typed = ToBytes(files.front());
-            // For example, typed "/tmp/song" with a selected filter whose first pattern is "*.pcg"
-            // gives "/tmp/song.pcg".
-            const std::string completed =
-                ui::WithDefaultExtension(typed, SelectedFilter(), m_defaultExtension);
             if (m_open) {
                 // An open dialog tries the name as typed first.
-                if (completed != typed && !QFileInfo::exists(files.front())) {
-                    // When no case variant exists either, the name stays as typed and the
-                    // toolkit's existing-file check answers.
-                    const QString existing = WithExtensionInAnyCase(FromBytes(completed));
+                if (!QFileInfo::exists(files.front())) {
+                    // When no completed name exists in any case of its extension either, the name
+                    // stays as typed and the toolkit's existing-file check answers.
+                    const QString existing = FirstExisting(CompletedNames(typed));
                     if (!existing.isEmpty()) {
                         Retype(existing);
                     }
                 }
             } else {
+                // For example, typed "/tmp/song" with a selected filter whose first pattern is
+                // "*.pcg" gives "/tmp/song.pcg".
+                const std::string completed =
+                    ui::WithDefaultExtension(typed, SelectedFilter(), m_defaultExtension);
                 // Checked on the completed name; returning without calling the base accept keeps
                 // the dialog open for another try.
                 if ((m_flags & OFN_PATHMUSTEXIST) &&
@@ -144,6 +162,31 @@
         }
     }
 
+    // The names an open dialog looks for when `typed` does not exist, in the order it tries them:
+    // the one a save dialog would store, then one for each other pattern of the selected filter
+    // that stands for a single extension. Typed "/tmp/index" with "*.htm;*.html" selected gives
+    // "/tmp/index.htm" and "/tmp/index.html". Empty when there is nothing to append.
+    std::vector<std::string> CompletedNames(const std::string& typed) const {
+        std::vector<std::string> names;
+        // A completion that appends nothing gives `typed` back, which has been tried already.
+        const auto add = [&names, &typed](std::string name) {
+            if (name != typed && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        };
+        const ui::FileFilter* selected = SelectedFilter();
+        add(ui::WithDefaultExtension(typed, selected, m_defaultExtension));
+        if (selected) {
+            for (const std::string& pattern : selected->patterns) {
+                // The extension rule reads only a filter's first pattern, so each pattern is
+                // given to it as a filter of its own.
+                const ui::FileFilter single{"", {pattern}};
+                add(ui::WithDefaultExtension(typed, &single, ""));
+            }
+        }
+        return names;
+    }
+
     const ui::FileFilter* SelectedFilter() const {
         const QStringList shown = nameFilters();
         // indexOf takes the first match, so two filters shown with identical text both map to the
